The tuning of the race's effect sounds is scattered through the code that plays them. Sample counts, hearing distances, random waits and volume formulas are bare numbers inside the crowd, skid, grunt, slide and impact code, and skids and slides each sort the surface types in their own way. Adding a skid variation or changing how far a crash carries means hunting for literals, and a wrong count silently plays another sound's sample. Gather this tuning in one place and have wrong counts caught at build time. What is heard must stay exactly as it is, including the order of random draws.

The effect code works, but its tuning has no home. A ground crash picks its sample with SAMPLE_GROUND_CRASH + Draw() % 3, a grunt with SAMPLE_GRUNT + Draw() % 5, and a tarmac skid with SAMPLE_TARMAC_SKID + Draw() % 6. Each modulus is the number of recordings in a run of consecutive indices, yet nothing ties the modulus to that run. If somebody raises the 3 of the ground crash to 4, the draw can reach index 34, which is the light impact, and the build says nothing.

The distances have the same problem. The pair 150.0f and 25.0f stands in three places: the ground crash, the slide and the impact. Skids use 20.0f and 2.0f inside a Params call, grunts use 300.0f and 25.0f inside a PlayAt call, and the crowd uses two named constants. To learn how far each sound carries, I have to read every method that plays one.

Surfaces are sorted twice. Skid has a switch in which 0, 1 and 2 are tarmac, 4 is grass, 6 is sand and the rest is silent. Slide repeats the sorting as a nested conditional that yields a group number, and that number then indexes a local array of first voices. The two disagree on purpose about the kerb and unknown surfaces: those make no skid, but a fallen bike on them slides with the grass sounds. That is easy to break while both versions have to be kept in step by hand.

I therefore describe a run of samples as data. A stSoundFamily holds the first index, the count and the two 3D distances, and there is one constant for each family that plays at a position. Gear changes and the kerb rumble stay out, because they play without a position and have no variations. DrawSample then picks from a family using the family's own count, so a modulus can no longer drift away from the run it belongs to.

The enumerators in the header already say where each family starts, so the counts can be checked during the build. I compare the end of each family with the enumerator that follows it: three crowd beds end at SAMPLE_CROWD_VARIATION, which is 3, and six tarmac skids starting at 8 end at SAMPLE_GRASS_SKID, which is 14. A ground-crash count of 4 would give 35 against SAMPLE_IMPACT at 34 and would fail to compile. This is the part that turns a silent wrong sound into an error.

For surfaces I use a second small record that names the skid family, the slide family and the index into slideVoices_. SoundsOf maps a surface type to that record. The skid pointer is null where there is no skid, and the slide pointer is always set. The kerb, type 5 and the unknown value -1 all end in the same fallback record, whose slide family is the grass one and whose group is 2, so the deliberate difference is now written once.

I considered changing PlayAt to take a family directly, which would shorten its callers. PlayAt is a private member declared in race_sound.h, however, so its parameters cannot change without touching that header as well. I keep its signature and pass it the family's two distances. Skid and Slide build their own parameters, and for them I add an overload of Params that takes a family and a position and assumes a source at rest, as both do today.

I also considered routing Skid and Slide through PlayAt, since both almost repeat its steps. They differ in ways that matter. Skid sets the volume between Set3DParams and Play, and Slide places its sample even when the bike is too slow to start it. The existing tests in race_frame_test.cpp compare recorded calls by position, so any reordering could probably break them. Both methods keep their own sequence.

The random draws need the same care. The crowd draws its next wait first and then the variation, while a grunt draws its sample first and then the wait. If I unified the two, the generator would hand its numbers to different uses and later sounds would change. I leave both orders alone and put a comment in Grunt, because the similar helper calls would otherwise invite somebody to make them match. A surface without a skid also has to return before any draw, as the default case of the switch does now.

The timers look different but agree. The crowd returns while its timer is above 0, and the grunt returns while its timer is at least 1. Both timers are whole milliseconds, so these are the same test. One RunDown helper can serve both: it subtracts the frame's milliseconds and reports whether the timer has run out. With a grunt timer of 10 and a 10 ms frame, the present code reaches 0 and plays, and RunDown returns true for the same 0. With a timer of 11 the result is 1, and both versions stay silent.

Take a sand skid on surface 6 with a draw of 7. Today the switch computes 16 + 7 % 2, which is sample 17, at distances 20 and 2. With the table, SoundsOf(6) gives the sand record, DrawSample computes the same 17, and the distances come from that family. For a fallen bike on the kerb, surface 3, the present conditional gives group 2 and first voice 27. The fallback record gives group 2 and first index 27 too, and a third bike in that group is still refused, because the family's count is 2.

The formulas for volume and impact move next to the tables for the same reason. A bike at speed 50 on the kerb still gets 20 + 40, so 60, which matches the SetVolume(60) that a test expects. A skid with wheel value 0.1 still gets 115. For impacts the uneven edges must survive the move: exactly 2000 is silent, anything above it is light, and exactly 10000 is already hard. I move the comment that explains those edges together with the comparisons.

Slide needs one more look, because the voice count is raised while the index is being computed. I bind a reference to the group's entry in slideVoices_, compare it with the family's count, and increment it in the same expression as before. The count therefore still rises before the null test and the speed test, and a slow bike still uses up a voice, as the comment there says.

Nothing a caller can observe should differ, so the existing frame tests are the main check and should pass without changes. If I extended them, I would pin the cases where the old sorting split: a kerb contact with a small wheel value plays no skid, while a crashed bike on the kerb uses voice 27. I would also pin the draw order, by checking which grunt sample and which next wait follow from a known generator state. The counts need no test at run time, since the build now checks them.

@@ -30,9 +30,10 @@
 constexpr std::int32_t kMaxVolume = 127;
 constexpr std::int32_t kMaxEngineRpm = 14999;
 constexpr float kCrowdRange = 250.0f;
-constexpr float kCrowdNear = 20.0f;
-constexpr std::int32_t kCrowdBeds = 3;
+constexpr std::int32_t kLastTarmacSurface = 2;  // 0..2 are tarmac
 constexpr std::int32_t kKerbSurface = 3;
+constexpr std::int32_t kGrassSurface = 4;
+constexpr std::int32_t kSandSurface = 6;
 constexpr float kSkidMax = 0.2f;
 constexpr float kGruntSpeed = 10.0f;
 constexpr float kSlideSpeed = 30.0f;
@@ -43,7 +44,79 @@
 const float kUp[3] = {0.0f, -1.0f, 0.0f};
 const float kAtRest[3] = {0.0f, 0.0f, 0.0f};
 
+// A family of effect samples: its consecutive indices and the 3D distances they all play with.
+struct stSoundFamily {
+  std::int32_t iFirst;
+  std::int32_t iCount;
+  float fMaxDistance;
+  float fMinDistance;
+};
+
+// Every family that plays at a position.
+constexpr stSoundFamily kCrowdBedSounds = {SAMPLE_CROWD_BED, 3, kCrowdRange, 20.0f};
+constexpr stSoundFamily kCrowdVariationSounds = {SAMPLE_CROWD_VARIATION, 5, kCrowdRange, 20.0f};
+constexpr stSoundFamily kTarmacSkidSounds = {SAMPLE_TARMAC_SKID, 6, 20.0f, 2.0f};
+constexpr stSoundFamily kGrassSkidSounds = {SAMPLE_GRASS_SKID, 2, 20.0f, 2.0f};
+constexpr stSoundFamily kSandSkidSounds = {SAMPLE_SAND_SKID, 2, 20.0f, 2.0f};
+constexpr stSoundFamily kGruntSounds = {SAMPLE_GRUNT, 5, 300.0f, 25.0f};
+constexpr stSoundFamily kTarmacSlideSounds = {SAMPLE_TARMAC_SLIDE, 2, 150.0f, 25.0f};
+constexpr stSoundFamily kSandSlideSounds = {SAMPLE_SAND_SLIDE, 2, 150.0f, 25.0f};
+constexpr stSoundFamily kGrassSlideSounds = {SAMPLE_GRASS_SLIDE, 2, 150.0f, 25.0f};
+constexpr stSoundFamily kGroundCrashSounds = {SAMPLE_GROUND_CRASH, 3, 150.0f, 25.0f};
+constexpr stSoundFamily kImpactSounds = {SAMPLE_IMPACT, 2, 150.0f, 25.0f};  // light, hard
+
+// A wrong count would play a sample of the next family, so each family has to end where the
+// next index begins.
+constexpr std::int32_t FamilyEnd(const stSoundFamily& family) { return family.iFirst + family.iCount; }
+static_assert(FamilyEnd(kCrowdBedSounds) == SAMPLE_CROWD_VARIATION, "crowd beds");
+static_assert(FamilyEnd(kCrowdVariationSounds) == SAMPLE_TARMAC_SKID, "crowd variations");
+static_assert(FamilyEnd(kTarmacSkidSounds) == SAMPLE_GRASS_SKID, "tarmac skids");
+static_assert(FamilyEnd(kGrassSkidSounds) == SAMPLE_SAND_SKID, "grass skids");
+static_assert(FamilyEnd(kSandSkidSounds) == SAMPLE_GRUNT, "sand skids");
+static_assert(FamilyEnd(kGruntSounds) == SAMPLE_TARMAC_SLIDE, "grunts");
+static_assert(FamilyEnd(kTarmacSlideSounds) == SAMPLE_SAND_SLIDE, "tarmac slides");
+static_assert(FamilyEnd(kSandSlideSounds) == SAMPLE_GRASS_SLIDE, "sand slides");
+static_assert(FamilyEnd(kGrassSlideSounds) == SAMPLE_GEAR_LOW, "grass slides");
+static_assert(FamilyEnd(kGroundCrashSounds) == SAMPLE_IMPACT, "ground crashes");
+static_assert(FamilyEnd(kImpactSounds) == SAMPLE_RUMBLE, "impacts");
+
+// The sounds of a surface: its skids (null for none) and the slides of a fallen bike.
+struct stSurfaceSounds {
+  const stSoundFamily* psSkid;
+  const stSoundFamily* psSlide;
+  std::int32_t iSlideGroup;  // index of the count of slide voices
+};
+constexpr stSurfaceSounds kTarmacSounds = {&kTarmacSkidSounds, &kTarmacSlideSounds, 0};
+constexpr stSurfaceSounds kSandSounds = {&kSandSkidSounds, &kSandSlideSounds, 1};
+constexpr stSurfaceSounds kGrassSounds = {&kGrassSkidSounds, &kGrassSlideSounds, 2};
+// The kerb, an unknown surface and other types: no skid, and a slide as on grass.
+constexpr stSurfaceSounds kOtherSounds = {nullptr, &kGrassSlideSounds, 2};
+
+const stSurfaceSounds& SoundsOf(std::int32_t surface) {
+  if (surface >= 0 && surface <= kLastTarmacSurface) return kTarmacSounds;
+  if (surface == kSandSurface) return kSandSounds;
+  return surface == kGrassSurface ? kGrassSounds : kOtherSounds;
+}
+
+// A random wait in milliseconds, from iShortest to iShortest + iSpread - 1.
+struct stSoundWait {
+  std::int32_t iShortest;
+  std::int32_t iSpread;
+};
+constexpr stSoundWait kCrowdWait = {500, 5000};
+constexpr stSoundWait kGruntWait = {1000, 5000};
+
 int Draw() { return EffectsRandom().Next(); }
+
+std::int32_t DrawSample(const stSoundFamily& family) { return family.iFirst + Draw() % family.iCount; }
+
+std::int32_t DrawWait(const stSoundWait& wait) { return Draw() % wait.iSpread + wait.iShortest; }
+
+// Takes a frame off a timer; true once it has run out.
+bool RunDown(std::int32_t& timer, std::int32_t milliseconds) {
+  timer -= milliseconds;
+  return timer <= 0;
+}
 
 void Copy3(float* out, const float* in) { std::memcpy(out, in, 3 * sizeof(float)); }
 
@@ -89,6 +162,27 @@
   Copy3(p.vFront, kFront);
   Copy3(p.vUp, kUp);
   return p;
+}
+
+// The same for a sample of a family whose source is at rest.
+stSample3DParams Params(const stSoundFamily& family, const float* at) {
+  return Params(family.fMaxDistance, family.fMinDistance, at, kAtRest);
+}
+
+// Speed 50 gives volume 60, and the cap of 127 is reached at about 134.
+std::int32_t RumbleVolume(float speed) {
+  return std::min(kMaxVolume, 20 + static_cast<std::int32_t>(0.8f * speed));
+}
+
+// The smaller the wheel value, the louder the skid: 0.1 gives 115, and values close to 0.2 give
+// 102.
+std::int32_t SkidVolume(float wheelValue) { return static_cast<std::int32_t>((1.0f - wheelValue) * 128.0f); }
+
+// The sample for a peak contact force, -1 for none. The limits differ at their edges: exactly
+// 2000 is silent, 2001 is light, and exactly 10000 is already hard.
+std::int32_t ImpactSample(float peak) {
+  if (peak >= kHardImpact) return kImpactSounds.iFirst + 1;
+  return peak > kLightImpact ? kImpactSounds.iFirst : -1;
 }
 
 }  // namespace
@@ -264,9 +358,8 @@
   CSoundSample* rumble = Sample(SAMPLE_RUMBLE);
   if (!rumble) return;
   if (SurfaceUnder(bike) == kKerbSurface) {
-    // Speed 50 gives volume 60, and the cap of 127 is reached at about 134. The volume follows the
-    // speed each frame, while Play(false) asks for no restart.
-    rumble->SetVolume(std::min(kMaxVolume, 20 + static_cast<std::int32_t>(0.8f * bike.fSpeed)));
+    // The volume follows the speed each frame, while Play(false) asks for no restart.
+    rumble->SetVolume(RumbleVolume(bike.fSpeed));
     rumble->Play(false);
   } else {
     rumble->End();
@@ -290,7 +383,7 @@
   std::int32_t served = 0;
   for (const stPathSegment& point : points) {
     // The first three points in path order that are in range get the beds, not the three nearest.
-    if (served == kCrowdBeds) break;
+    if (served == kCrowdBedSounds.iCount) break;
     if (point.fSpeed == 0.0f) continue;
     const float dx = point.vPos[0] - camera[0], dz = point.vPos[2] - camera[2];
     // Distance is measured on the ground plane, squared to spare a root. Offsets of 150 and 200
@@ -302,43 +395,37 @@
   }
   // Beds left without a point are ended, or a crowd the camera has moved away from would go on
   // sounding.
-  for (std::int32_t bed = served; bed < kCrowdBeds; ++bed) {
-    if (CSoundSample* sample = Sample(SAMPLE_CROWD_BED + bed)) sample->End();
+  for (std::int32_t bed = served; bed < kCrowdBedSounds.iCount; ++bed) {
+    if (CSoundSample* sample = Sample(kCrowdBedSounds.iFirst + bed)) sample->End();
   }
 }
 
 void CRaceSound::ServeCrowdPoint(std::int32_t bed, float x, float y, float z) {
   const float at[3] = {x, y, z};
-  PlayAt(SAMPLE_CROWD_BED + bed, kCrowdRange, kCrowdNear, at, kAtRest, false);
+  PlayAt(kCrowdBedSounds.iFirst + bed, kCrowdBedSounds.fMaxDistance, kCrowdBedSounds.fMinDistance, at, kAtRest,
+         false);
   // The timer runs down once per served point, so with three points in range a 10 ms frame takes
   // off 30 ms and variations come three times as often. The next wait is 500 to 5499 ms.
-  race_.iCrowdTimer -= milliseconds_;
-  if (race_.iCrowdTimer > 0) return;
-  race_.iCrowdTimer = Draw() % 5000 + 500;
-  PlayAt(SAMPLE_CROWD_VARIATION + Draw() % 5, kCrowdRange, kCrowdNear, at, kAtRest, false);
+  if (!RunDown(race_.iCrowdTimer, milliseconds_)) return;
+  race_.iCrowdTimer = DrawWait(kCrowdWait);
+  PlayAt(DrawSample(kCrowdVariationSounds), kCrowdVariationSounds.fMaxDistance, kCrowdVariationSounds.fMinDistance,
+         at, kAtRest, false);
 }
 
 void CRaceSound::Skid(CBike& bike) {
   const float w = bike.GetMinWheelValue();
   // Written as a negated range so that a NaN also returns here.
   if (!(w > 0.0f && w < kSkidMax)) return;
-  std::int32_t i;
-  switch (SurfaceUnder(bike)) {
-    case 0: case 1: case 2: i = SAMPLE_TARMAC_SKID + Draw() % 6; break;
-    case 4: i = SAMPLE_GRASS_SKID + Draw() % 2; break;
-    case 6: i = SAMPLE_SAND_SKID + Draw() % 2; break;
-    // The kerb, an unknown surface and other types make no skid sound.
-    default: return;
-  }
-  CSoundSample* sample = Sample(i);
+  // A surface without skids returns before anything is drawn from the effects generator.
+  const stSoundFamily* skids = SoundsOf(SurfaceUnder(bike)).psSkid;
+  if (!skids) return;
+  CSoundSample* sample = Sample(DrawSample(*skids));
   if (!sample) return;
   float at[3];
   BikePosition(bike, at);
-  stSample3DParams p = Params(20.0f, 2.0f, at, kAtRest);
+  stSample3DParams p = Params(*skids, at);
   sample->Set3DParams(&p);
-  // The smaller the wheel value, the louder the skid: 0.1 gives 115, and values close to 0.2 give
-  // 102.
-  sample->SetVolume(static_cast<std::int32_t>((1.0f - w) * 128.0f));
+  sample->SetVolume(SkidVolume(w));
   sample->Play(false);
   sample->SetPosition(at[0], at[1], at[2]);
 }
@@ -349,12 +436,12 @@
   if (!(v.x * v.x + v.y * v.y + v.z * v.z > kGruntSpeed * kGruntSpeed)) return;
   // One timer serves all players' bikes and runs only while a fallen rider moves faster than 10.
   // Two such riders wear it down twice as fast. After a grunt the next wait is 1000 to 5999 ms.
-  race_.iGruntTimer -= milliseconds_;
-  if (race_.iGruntTimer >= 1) return;
+  if (!RunDown(race_.iGruntTimer, milliseconds_)) return;
   const float at[3] = {bike.sRider.vPosition.x, bike.sRider.vPosition.y, bike.sRider.vPosition.z};
   const float velocity[3] = {v.x * kVelocityScale, v.y * kVelocityScale, v.z * kVelocityScale};
-  PlayAt(SAMPLE_GRUNT + Draw() % 5, 300.0f, 25.0f, at, velocity, false);
-  race_.iGruntTimer = Draw() % 5000 + 1000;
+  // Here the sample is drawn before the wait, unlike the crowd, which draws its wait first.
+  PlayAt(DrawSample(kGruntSounds), kGruntSounds.fMaxDistance, kGruntSounds.fMinDistance, at, velocity, false);
+  race_.iGruntTimer = DrawWait(kGruntWait);
 }
 
 // A fallen bike sliding: a ground crash while the ground pushes hard, else a slide voice of
@@ -363,24 +450,23 @@
   float at[3];
   BikePosition(bike, at);
   if (bike.afPeakContactForce[1] > kGroundCrashImpact) {
-    const std::int32_t i = SAMPLE_GROUND_CRASH + Draw() % 3;
+    const std::int32_t i = DrawSample(kGroundCrashSounds);
     CSoundSample* sample = Sample(i);
     // Only the sample just drawn is checked, so another of the three may start while one is still
     // sounding.
-    if (sample && !sample->IsPlaying()) PlayAt(i, 150.0f, 25.0f, at, kAtRest, false);
+    if (sample && !sample->IsPlaying()) {
+      PlayAt(i, kGroundCrashSounds.fMaxDistance, kGroundCrashSounds.fMinDistance, at, kAtRest, false);
+    }
     return;
   }
-  const std::int32_t surface = SurfaceUnder(bike);
-  // Anything that is neither tarmac nor sand falls into the grass group, including the kerb and an
-  // unknown surface.
-  const int group = (surface >= 0 && surface <= 2) ? 0 : (surface == 6 ? 1 : 2);
-  static const std::int32_t kFirstVoice[3] = {SAMPLE_TARMAC_SLIDE, SAMPLE_SAND_SLIDE, SAMPLE_GRASS_SLIDE};
-  if (slideVoices_[group] == 2) return;
+  const stSurfaceSounds& sounds = SoundsOf(SurfaceUnder(bike));
+  std::int32_t& used = slideVoices_[sounds.iSlideGroup];
+  if (used == sounds.psSlide->iCount) return;
   // The count goes up before the null and speed tests, so a slow bike also uses up a voice. The
   // bikes share the counts, and a third one on the same group in this frame stays silent.
-  CSoundSample* sample = Sample(kFirstVoice[group] + slideVoices_[group]++);
+  CSoundSample* sample = Sample(sounds.psSlide->iFirst + used++);
   if (!sample) return;
-  stSample3DParams p = Params(150.0f, 25.0f, at, kAtRest);
+  stSample3DParams p = Params(*sounds.psSlide, at);
   sample->Set3DParams(&p);
   if (bike.fSpeed > kSlideSpeed) sample->Play(true);
   sample->SetPosition(at[0], at[1], at[2]);
@@ -393,11 +479,9 @@
   // Zeroed even if nothing plays, so that the next frame judges new contacts and not this one
   // again.
   peak[0] = peak[1] = peak[2] = 0.0f;
-  // The limits differ at their edges: exactly 2000 is silent, 2001 is light, and exactly 10000 is
-  // already hard.
-  const std::int32_t i = v >= kHardImpact ? SAMPLE_IMPACT + 1 : (v > kLightImpact ? SAMPLE_IMPACT : -1);
+  const std::int32_t i = ImpactSample(v);
   if (i < 0) return;
   float at[3];
   BikePosition(bike, at);
-  PlayAt(i, 150.0f, 25.0f, at, kAtRest, false);
-}
+  PlayAt(i, kImpactSounds.fMaxDistance, kImpactSounds.fMinDistance, at, kAtRest, false);
+}
